The allocation tests run the failure report's signal-safe paths only where every request succeeds: the reserve is mapped, the process exists and the line fits. The failure report runs when memory is short, so refusals matter just as much, and an allocation on one of those branches would go unnoticed.

Please also cover, inside a signal handler under the allocation count:
- a mapping too large to make
- the maps of a process that does not exist
- a maps line one byte too long for its buffer
- a reserve whose mapping failed
- a reserve made while the reserve table is full

The answers should be checked too.

Two of the three tests in this file raise SIGUSR1, run a handler and compare bench::MallocCount() at its end with the count taken at its start. RunInHandler installs exactly one handler, RunArmed, because the assignment to sa_sigaction names it directly. Both existing callers therefore go through the same body, and the only variation between them is the g_dump_map switch that RunArmed reads before it dumps the memory map.

That body follows the path on which everything works. SignalPathsAllocateNothing makes one reserve of size_t{1} << 20 bytes, which normally maps, and the state around g_could_map records a success. From the globals and the exit condition I infer that the other calls in RunArmed are also ones that succeed. A refusal is a different branch in each of those functions, and that is where someone might later format a message with std::string or write a log line.

This matters because the failure report runs precisely when requests are likely to be refused. The headers promise defined answers for those cases: CanMapMemory returns false, ProcMapsIterator::Valid() is false for a process that has exited, FormatLine returns 0 when the line does not fit, and a reserve whose mapping fails holds nothing. They also say that these calls allocate nothing or are async-signal-safe, so I can pin down both the answer and the count without assuming anything new.

I could append the refused calls to RunArmed, but I prefer separate handlers. RunArmed belongs to a test that describes a complete report, with output that starts with "PC: @ " and includes the CPU registers. Mixing refusals into it would make its exit condition longer and a failure harder to place. So RunInHandler takes the handler to install, using the SignalInfoHandler type that base/signal-handler.h already declares, and the existing tests pass &RunArmed. What they run stays the same.

For the mapping that cannot be made, I want a size that fails on every machine, not one that depends on how much memory is free. size_t{1} << 62 is larger than the user address space of any 64-bit Linux system, so the kernel refuses it whatever the overcommit setting is. Lowering RLIMIT_AS would be closer to a real shortage, but the result would depend on what the test binary has already mapped, and it could disturb the symbolizer.

For the missing process, the largest pid_t serves well. It is 2147483647, while Linux never hands out process ids above 4194304, so no such /proc directory can exist. Forking a child and waiting for it to exit would also give a dead process id, but that id could in principle be reused. I check only Valid() and do not go on to call NextExt, because the header describes the false result of Valid() plainly and says less about reading from an iterator that never opened its file.

The maps line is the one place with an exact boundary. Take the mapping 0x1000 to 0x2000 with permissions "r-xp" and the name "/a/file". With the 512-byte buffer, FormatLine returns the line's length, newline included, which I keep in g_line_length. Called again with a size of g_line_length - 1, it has one byte less than the text needs and must return 0. The present handler setup has no handler for that second call. I deliberately leave out a size equal to the length, because whether that fits depends on the terminating null, which the header does not spell out.

The reserves need their own handler, since the interesting point is who gives the memory back. RunReserveReleases first calls ReleaseOutOfMemoryReserves, as the failure handler does at its start, then records whether the reserve is still held, then calls Release as its owner. It repeats both calls once nothing is left, because a second release is documented to do nothing. The raise runs the handler on the thread that made the reserve, so the rule that a reserve belongs to one thread is respected.

A reserve of size_t{1} << 62 bytes is the first input for that handler. Its mapping fails, so held() is false before the signal, false after ReleaseOutOfMemoryReserves and false at the end. Today the only reserve passed through a handler asks for 1048576 bytes, so Release on an empty reserve is not exercised under the count. A mistake such as unmapping address 0 might still go unseen, but an allocation or a wrong answer from held() would not.

The second input is a full table. kMaxOutOfMemoryReserves is 16, and the loop runs from 0 to 16 inclusive, so it makes 17 reserves of 65536 bytes each. The first finds room in the table and must be gone after the failure path has run. The last finds the table full, so it must still be held at that point and be released only by its owner. With the single reserve of the present test, that distinction cannot appear at all.

I look only at the first and the last reserve, not at all 17. If the program ever keeps a reserve of its own from start-up, one entry would already be taken, and the sixteenth reserve of the test would then be left out as well. The first and last checks hold either way. The container is a std::deque because OutOfMemoryReserve cannot be copied or moved, and deque constructs its elements in place and never relocates them when emplace_back is used.

All of the setup that allocates, such as the deque's blocks, happens before the signal is raised, so it does not fall between the two readings of the count. The new handlers store their answers in globals, as RunArmed does, and the comparison is made after the handler has returned. The cut line length starts at -1, so a handler that never ran cannot be mistaken for one that got the 0 it expects.

Each new test uses EXPECT_EXIT like its neighbours, so the globals, the handler and the table entries live in a child process and cannot leak into another test. A wrong answer exits with 1, while an allocation goes through DieOfAllocation as before. Nothing outside the tests has to change, because every expectation follows from what the headers already promise. The comment at the top of the file should also mention refusals, since the tests now cover them.

@@ -1,8 +1,9 @@
 // The signal-safe paths of the failure report allocate nothing: they run
 // inside a signal handler under the counting allocator of
 // bench/allocation_count.cc, and the process ends the moment the count has
-// moved. Built only without sanitizers (AddressSanitizer brings its own
-// allocator, which the counting one does not replace).
+// moved. The same holds where a path is refused what it asks for (memory, a
+// process, room for a line). Built only without sanitizers (AddressSanitizer
+// brings its own allocator, which the counting one does not replace).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -37,6 +40,22 @@
 int g_proc_path_length = 0;
 bool g_dump_map = false;
 bool g_could_map = false;
+
+// More bytes than any address space holds, and a process id above any that
+// the kernel gives out.
+constexpr size_t kUnmappableBytes = size_t{1} << 62;
+constexpr pid_t kNoSuchProcess = std::numeric_limits<pid_t>::max();
+
+// What the paths answered where they were refused.
+bool g_mapping_refused = false;
+bool g_process_refused = false;
+int g_line_length = 0;
+int g_cut_line_length = -1;
+
+// The reserve that RunReserveReleases releases as its owner, and whether it
+// was still held after the failure path's release.
+OutOfMemoryReserve* g_owned_reserve = nullptr;
+bool g_held_after_failure_path = false;
 
 void DieOfAllocation() {
   static constexpr char kMessage[] = "allocation in the handler\n";
@@ -76,9 +95,39 @@
   if (bench::MallocCount() != allocations) DieOfAllocation();
 }
 
-void RunInHandler() {
+// Requests that cannot be met: each is answered, without an allocation.
+void RunRefused(int, siginfo_t*, void*) {
+  const int64_t allocations = bench::MallocCount();
+  g_mapping_refused = !CanMapMemory(kUnmappableBytes);
+  static char buffer[ProcMapsIterator::kBufferSize];
+  {
+    ProcMapsIterator maps(kNoSuchProcess, buffer);
+    g_process_refused = !maps.Valid();
+  }
+  char line[512];
+  g_line_length = ProcMapsIterator::FormatLine(line, sizeof(line), 0x1000, 0x2000, "r-xp", 0, 0,
+                                               "/a/file", 0);
+  // One byte less than the text of the line.
+  g_cut_line_length = ProcMapsIterator::FormatLine(line, g_line_length - 1, 0x1000, 0x2000,
+                                                   "r-xp", 0, 0, "/a/file", 0);
+  if (bench::MallocCount() != allocations) DieOfAllocation();
+}
+
+// The failure path's release, then the owner's, and both again with nothing
+// left to give back.
+void RunReserveReleases(int, siginfo_t*, void*) {
+  const int64_t allocations = bench::MallocCount();
+  ReleaseOutOfMemoryReserves();
+  g_held_after_failure_path = g_owned_reserve->held();
+  g_owned_reserve->Release();
+  ReleaseOutOfMemoryReserves();
+  g_owned_reserve->Release();
+  if (bench::MallocCount() != allocations) DieOfAllocation();
+}
+
+void RunInHandler(SignalInfoHandler handler) {
   struct sigaction action = {};
-  action.sa_sigaction = &RunArmed;
+  action.sa_sigaction = handler;
   action.sa_flags = SA_SIGINFO;
   sigaction(SIGUSR1, &action, nullptr);
   g_output_length = 0;
@@ -100,8 +149,8 @@
   EXPECT_EXIT(
       {
         OutOfMemoryReserve reserve(size_t{1} << 20);
-        RunInHandler();
-        RunInHandler();
+        RunInHandler(&RunArmed);
+        RunInHandler(&RunArmed);
         const std::string output(g_output, g_output_length);
         std::exit(absl::StartsWith(output, "PC: @ ") &&
                           absl::StrContains(output, "--- CPU registers: ---\n") &&
@@ -118,11 +167,52 @@
       {
         ClaimFailingThread(static_cast<int32_t>(gettid()));
         g_dump_map = true;
-        RunInHandler();
+        RunInHandler(&RunArmed);
         const std::string output(g_output, g_output_length);
         std::exit(absl::StrContains(output, "--- Memory map: ---\n  ") ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(AllocationFreeTest, RefusedRequestsAllocateNothing) {
+  EXPECT_EXIT(
+      {
+        RunInHandler(&RunRefused);
+        std::exit(g_mapping_refused && g_process_refused && g_line_length > 0 &&
+                          g_cut_line_length == 0
+                      ? 0
+                      : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(AllocationFreeTest, ReleaseOfAReserveThatWasNotMappedAllocatesNothing) {
+  EXPECT_EXIT(
+      {
+        OutOfMemoryReserve reserve(kUnmappableBytes);
+        const bool held_before = reserve.held();
+        g_owned_reserve = &reserve;
+        RunInHandler(&RunReserveReleases);
+        std::exit(!held_before && !g_held_after_failure_path && !reserve.held() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(AllocationFreeTest, ReserveBeyondTheFullTableIsLeftToItsOwner) {
+  EXPECT_EXIT(
+      {
+        // One more than the table has entries for.
+        std::deque<OutOfMemoryReserve> reserves;
+        for (int i = 0; i <= kMaxOutOfMemoryReserves; ++i) reserves.emplace_back(size_t{1} << 16);
+        const bool held_before = reserves.front().held() && reserves.back().held();
+        g_owned_reserve = &reserves.back();
+        RunInHandler(&RunReserveReleases);
+        std::exit(held_before && !reserves.front().held() && g_held_after_failure_path &&
+                          !reserves.back().held()
+                      ? 0
+                      : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
